Reading a machine registry value currently takes two registry queries even for a four-byte number, because the first query only measures. Expanding %NAME% references in a string also goes through the environment twice. Most values are short, so please make a value of ordinary length need one query, and an expanded text of ordinary length one expansion call. Longer values and texts must still be read in full, including a value that grows while it is being read. If a value disappears between two queries, the caller's byte output should be empty, not zero-filled. Results, types and error codes stay as they are.

The loop in `read_registry_value` begins with an empty `data` and a `size` of 0, so its first call to `platform::RegistryQueryValue` passes a null pointer and can only learn the length. The `while` condition then sees a successful result with `data` empty and `size` nonzero, and goes round again to fetch the bytes. Any value that has bytes therefore costs at least two queries. `expand` has the same shape: its vector starts empty, so the first `ExpandEnvironmentStrings` call returns a count that cannot fit, and a second call does the same expansion again to store the text.

Neither call is free. The platform query stands for opening the key, querying it and closing it again, so the measuring pass repeats the open and the close as well. On Linux the registry is a JSON file, and each query probably reads that file, though I still have to check how the platform layer does it. What I can remove here is the guaranteed extra call, whatever a single call costs.

The platform contract already supports a better approach. When the caller supplies a buffer that is too small, the query answers 234 and stores the needed size; when the buffer is large enough, it answers 0 and stores the actual size. `ExpandEnvironmentStrings` returns the needed count in either case and writes only if the buffer can hold the text and its terminator. Offering a reasonable buffer on the first call therefore loses no information: either the answer is there, or I know exactly how much room to provide next.

Both places need the same thing, which is some stack space that gives way to the heap when the answer is longer. I put that in one small template, `AnswerBuffer`, with `data`, `size` and `grow`. The simpler alternative is to start `data` itself at a fixed length and shrink it afterwards, but then a caller's vector may keep that larger allocation for a four-byte value, and `expand` would still need a heap allocation for its temporary text. With the stack buffer, `data.assign` copies only the bytes that the query reports. The price is one extra copy for a long value, which passes through the heap storage before it reaches `data`. I accept that, because it affects only the less common case and is small next to a registry query.

The first sizes are 1024 bytes for a value and 512 characters for an expanded text. Numbers, flags and ordinary paths fit comfortably; the one production use I know of reads a program folder as a string. Neither size is a limit on what can be read, since a longer answer only leads to another call. Both buffers are small enough for the stack, even where `wchar_t` is 32 bits wide and the expansion buffer takes 2048 bytes. The array is left uninitialised on purpose, because the code reads only what a successful call has written.

Take a string value of 60 bytes. At present the first query gets no buffer and reports 60, `data` is resized to 60, and a second query fills it. With the new loop, the single query gets 1024 bytes of room, answers 0 with a size of 60, and `data` receives those 60 bytes. A value of 3000 bytes needs two queries under both versions: the first now answers 234 with 3000, `grow` provides that much, and the second reads it. For the text `%NAME%\logs` with NAME set to `/srv/data`, the needed count is 15 including the terminator, so `expand` finishes after one call, where today it makes two.

The races between queries need the same care as before. If a value grows after a 234 answer, the next query answers 234 again with the new size, and the loop grows the buffer once more. If it shrinks, the successful query stores the smaller size, and `assign` takes only that many bytes, so the separate shrinking step is no longer needed. The type is still written by each query, so it comes from the same query as the bytes.

Failure gets slightly cleaner. Today, if a value is measured and then deleted, the second query fails while `data` already has the measured length and holds zeros. In the new loop `data` is cleared beforehand and filled only after a result of 0, so it stays empty in that case. The result code still reaches `SetLastError` after the loop, and a null or empty sub-key still skips the whole block and reports 87.

The boundaries deserve attention. A value of exactly 1024 bytes should fit at once, while 1025 bytes should take the heap path. An expansion needs room for its terminator, so 511 characters fit in the first buffer and 512 do not. A value without bytes succeeds with a size of 0, which leaves `data` empty after a single query, as it does now. An empty expandable string needs a count of 1, and `expand` then assigns zero characters.

Tests should pin down the contents on both sides of those two boundaries, plus a value several times the first size, comparing every byte and the reported type. The empty value and a missing value should keep their present outcomes. The number of queries cannot be observed through these functions, so I would rely on the code itself for that part and not add a counting hook only for a test.

@@ -1,4 +1,6 @@
 #include "framework/utils/registry.h"
+
+#include <array>
 
 #include "framework/utils/platform/environment.h"
 #include "framework/utils/platform/last_error.h"
@@ -7,6 +9,26 @@
 
 namespace zel::utils {
 namespace {
+
+// The room that the first call is given. Numbers, flags and ordinary paths
+// fit; a longer answer costs a second call.
+constexpr uint32_t kFirstValueBytes = 1024;
+constexpr uint32_t kFirstExpandedChars = 512;
+
+// The buffer for a call that reports the size it needs: `N` elements on the
+// stack, replaced by the heap when the answer is longer. The elements are
+// not initialised, and growing does not keep what the buffer held.
+template <typename T, uint32_t N>
+class AnswerBuffer {
+ public:
+  T* data() { return heap_.empty() ? stack_.data() : heap_.data(); }
+  uint32_t size() const { return heap_.empty() ? N : static_cast<uint32_t>(heap_.size()); }
+  void grow(uint32_t needed) { heap_.resize(needed); }
+
+ private:
+  std::array<T, N> stack_;
+  std::vector<T> heap_;
+};
 
 // The little-endian code unit at `index`.
 uint32_t unit_at(const uint8_t* bytes, size_t index) {
@@ -36,16 +58,15 @@
 // ExpandEnvironmentStringsW, growing the buffer to what it asks for. False
 // with the platform's last error when the expansion fails.
 bool expand(const std::wstring& text, std::wstring& expanded) {
-  std::vector<wchar_t> buffer;
+  AnswerBuffer<wchar_t, kFirstExpandedChars> buffer;
   for (;;) {
-    const uint32_t needed = platform::ExpandEnvironmentStrings(
-        text.c_str(), buffer.empty() ? nullptr : buffer.data(), static_cast<uint32_t>(buffer.size()));
+    const uint32_t needed = platform::ExpandEnvironmentStrings(text.c_str(), buffer.data(), buffer.size());
     if (needed == 0) return false;
     if (needed <= buffer.size()) {
       expanded.assign(buffer.data(), needed - 1);
       return true;
     }
-    buffer.resize(needed);
+    buffer.grow(needed);
   }
 }
 
@@ -59,15 +80,17 @@
     const std::wstring name(value_name != nullptr ? value_name : L"");
     const uint32_t access = platform::kKeyQueryValue | extra_access;
     data.clear();
-    uint32_t size = 0;
-    // The first pass measures; a value that grows between passes answers
-    // 234 again and is measured anew.
-    do {
-      data.resize(size);
-      result = platform::RegistryQueryValue(key, name, access, &type, data.empty() ? nullptr : data.data(), &size);
-    } while (result == platform::kErrorMoreData || (result == 0 && data.empty() && size != 0));
-    // A value that shrank between passes fills less than the buffer.
-    if (result == 0 && size < data.size()) data.resize(size);
+    AnswerBuffer<uint8_t, kFirstValueBytes> buffer;
+    // A value that fits is read by the first query. A longer one answers 234
+    // with the size it needs, and does so again if it grows between queries.
+    for (;;) {
+      uint32_t size = buffer.size();
+      result = platform::RegistryQueryValue(key, name, access, &type, buffer.data(), &size);
+      // On success `size` is what the value fills, often less than the buffer.
+      if (result == 0) data.assign(buffer.data(), buffer.data() + size);
+      if (result != platform::kErrorMoreData) break;
+      buffer.grow(size);
+    }
   }
   platform::SetLastError(static_cast<uint32_t>(result));
   return result == 0;
